Checking a reading against typed phonetic symbols converts more syllables than the answer needs. When one close covers several syllables, all of them are converted before the first is compared. A close that does not fit the typed symbols is noticed only after syllables have been converted for it. A custom entry's romanisation is converted even when the symbol pin has no closes or its key belongs to another namespace, so that any reading passes. Please make the check stop converting as soon as the answer is settled. Which readings are admitted must stay the same, including the rule that lets ㄛ be typed for ㄜ.

The symbol check in `admits_tps` works by accumulation. For each close it reads syllables from the reading, appends their toneless symbols to `accumulated`, and stops when the sum has reached `close.end` bytes. Only then does it compare `accumulated` with the front of the typed body. The answer is right, but it comes later than it has to, because nothing is compared while the syllables are being collected.

The cost matters because the check exists to drop candidates, so refusals are probably common. Each syllable goes through `syllable_forms.token`, and converting a syllable costs far more than finding one that is already stored. A syllable that is converted after the reading has already disagreed is wasted work.

Take a typed body ㄗㄚㄅㄛ with one close at byte 12, and a reading whose first syllable gives ㄍㄠ and whose second gives ㄗㄚ. Today the first syllable brings the sum to 6, which is below 12, so the second is converted as well. Then ㄍㄠㄗㄚ is compared with ㄗㄚㄅㄛ, the alternative spelling is asked for, and the reading is refused. With a comparison per syllable, ㄍㄠ is held against the first 6 typed bytes, ㄗㄚ, and the reading is refused before the second syllable is touched.

The prefix comparison also repeats itself. With several closes, each one compares the whole text from the start, although the earlier part was accepted at the previous close. Keeping a position in the typed body and comparing only the next syllable's bytes removes that repetition, and it removes the growing string too.

The delicate part is the spelling rule. The present code accepts either the accumulated text as it stands or the result of `tps_notone_or_variant` for the whole accumulated text, which writes every ㄜ as ㄛ. It never accepts a mixture. If I simply tried both spellings for each syllable and forgot which one had matched, typed ㄍㄜㄍㄛ would start to match a reading that gives ㄍㄜㄍㄜ, and today that reading is refused.

So I carry two facts along the reading: whether everything so far matches as read, and whether everything so far matches with every ㄜ written ㄛ. A syllable can only turn these from true to false, and the reading is refused once both are false. For the mixed example, the first syllable keeps the as-read match and ends the respelled one, and the second syllable ends the as-read match, so the answer is still a refusal. Typed ㄍㄛㄍㄛ against ㄍㄜㄍㄜ loses the as-read match at once, keeps the respelled one to the end, and is still accepted on its text.

This is equivalent because the replacement works on single symbols, so respelling the syllables one by one and joining them gives the same text as respelling the joined text. ㄜ and ㄛ both take three bytes in UTF-8, so the position in the typed body advances equally under either spelling. A syllable without ㄜ has no variant, and in that case the respelled comparison uses the syllable itself.

I put this state in a small local class, `SymbolMatch`, instead of leaving two more loose variables in the loop. The position and the two flags only make sense together, and the rule against mixing spellings needs one place where it is explained. Allowing a mixture might be a reasonable feature, but it would change which candidates survive, and that is not what is wanted here.

The second source of wasted work is the validation of the closes. Today `close.end == 0` is tested at the top of each close, while the tests against `body.size()` and `is_char_boundary` come after the syllables have been read. With a body of 6 bytes and a close at 9, the present loop converts syllables until it reaches 9 bytes or the reading runs out, and then refuses. All closes must hold, so one that does not fit refuses any reading, and `closes_fit` can settle this before the first syllable. A later bad close now refuses ahead of an earlier mismatch, but both answers are false.

An end that falls inside a syllable still has to be caught in the loop, because only the reading tells where its syllables end. For an end of 3 in ㄗㄚ, the boundary test passes, the syllable takes the count to 6, and 6 is not equal to 3. The loop keeps its `do` form, so each close still takes in at least one syllable, and `tone` still holds the digit of the last syllable read when the tone is judged.

The third source is custom entries. `admits_custom` returns early when `is_off()` is true, and its comment says that this avoids a conversion whose result could not matter. A `Tps` pin with an empty `closes` also admits any reading, and so does one whose own key belongs to another namespace, yet both still pay for `custom_reading`. Both overloads pass no key, so the pin's own key decides, and the question can be answered from the pin alone.

To ask that question without writing the key rules twice, I move them into `symbols_of_key`. It gives the text after "tps:", the whole text if there is no colon, and nothing otherwise. The present test for a key shorter than 4 bytes with a colon needs no counterpart, since such a key cannot start with "tps:" and already ends up as another namespace. For example, "tl:tsa2" yields nothing and the reading is admitted, while ㄗㄚ without a prefix is its own body.

I leave the signatures alone, and the documented relation between `admits_custom` and `custom_reading` still holds, because the new early return is taken only where `admits` would say true. One side effect differs: a `SyllableForms` store that a caller keeps across readings may hold fewer syllables after a refusal. That should be harmless, as a syllable that is missing from the store is converted when a later reading needs it.

Tests should pin down the answers at the points where the order of work moves: a mismatch in the first of two syllables under one close, the two uniform spellings and the mixed one, closes at 0, inside a symbol, inside a syllable and past the end, and a reading that runs out early. For custom entries, a symbol pin without closes and one with a foreign key should both admit. Comparing `size()` of a fresh store after a first-syllable mismatch would show that the second syllable is not converted.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a reading agrees with the tones and syllable breaks that were typed, so that
  * candidates which contradict them can be dropped. TonePin::admits picks the check by the form the
- * pin holds: roman text is walked along the reading, while symbol text is compared close by close.
- * A pin with neither form admits everything. Custom entries are first converted to a numeric
- * reading and then take the same path. Two factory functions build a pin straight from a key that
- * carries a single tone at its end.
+ * pin holds: roman text is walked along the reading, while symbol text is compared syllable by
+ * syllable up to each close. A pin with neither form admits everything. Custom entries are first
+ * converted to a numeric reading and then take the same path, unless the pin admits any reading.
+ * Two factory functions build a pin straight from a key that carries a single tone at its end.
  */
 #include "engine/ranking/tone_pin.h"
 
@@ -51,21 +51,73 @@
   return true;
 }
 
-// Reads syllables from the reading, adds up their toneless symbols and compares the sum with the
-// typed body at each close. Syllables after the last close are not looked at, so a reading may be
-// longer than what was typed.
+// The symbols a key carries: what follows "tps:", or the whole of a text without a colon. Nothing
+// for a key of another namespace, which is not a symbol pin's business.
+std::optional<std::string_view> symbols_of_key(std::string_view key) {
+  if (key.starts_with("tps:")) return key.substr(4);
+  if (key.find(':') != std::string_view::npos) return std::nullopt;
+  return key;
+}
+
+// Whether the pin, given no key but its own, admits a reading whatever it says, so that the reading
+// need not even be made.
+bool admits_any_reading(const TonePin& pin) {
+  if (const auto* tps = std::get_if<TonePin::Tps>(&pin.form)) {
+    return tps->closes.empty() || !symbols_of_key(tps->key);
+  }
+  return pin.is_off();
+}
+
+// Whether every close ends after at least one typed symbol, within the typed text and not in the
+// middle of a symbol. `body` has no tone marks. No reading can agree with a close that fails this.
+bool closes_fit(const std::vector<TpsClose>& closes, std::string_view body) {
+  return std::all_of(closes.begin(), closes.end(), [body](const TpsClose& close) {
+    return close.end != 0 && close.end <= body.size() && forms::is_char_boundary(body, close.end);
+  });
+}
+
+// Follows the toneless symbols of a reading along the typed ones, a syllable at a time. The typed
+// text may spell the reading as it stands or with every ㄜ written ㄛ, but it may not mix the two:
+// ㄍㄜㄍㄛ does not stand for ㄍㄜㄍㄜ. Hence each spelling is followed from the start, and one that has
+// failed stays failed.
+class SymbolMatch {
+ public:
+  explicit SymbolMatch(std::string_view typed) : typed_(typed) {}
+
+  // Compares the symbols of the next syllable with the typed ones that follow. After a false answer
+  // no later syllable can mend the match, and it must not be used further.
+  bool take(std::string_view symbols) {
+    const std::string_view typed = typed_.substr(taken_, symbols.size());
+    as_read_ = as_read_ && symbols == typed;
+    if (respelled_) {
+      // There is no variant for a syllable without ㄜ, which both spellings write alike.
+      const auto variant = forms::tps_notone_or_variant(symbols);
+      respelled_ = (variant ? std::string_view(*variant) : symbols) == typed;
+    }
+    taken_ += symbols.size();
+    return as_read_ || respelled_;
+  }
+
+  // The bytes of the typed text matched so far. ㄜ and ㄛ are equally long, so the count is the same
+  // for both spellings.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view typed_;
+  std::size_t taken_ = 0;
+  bool as_read_ = true;
+  bool respelled_ = true;
+};
+
+// Reads syllables from the reading and holds the toneless symbols of each against the typed body
+// before the next one is converted; the tone is looked at where a close ends. Syllables after the
+// last close are not looked at, so a reading may be longer than what was typed.
 bool admits_tps(const TonePin::Tps& pin, std::optional<std::string_view> key, std::string_view reading,
                 forms::SyllableForms& syllable_forms) {
   if (pin.closes.empty()) return true;  // nothing below can refuse
-  const std::string_view k = key.value_or(pin.key);
-  const bool has_colon = k.find(':') != std::string_view::npos;
-  std::string_view body = k;
-  if (k.size() < 4 && has_colon) return true;
-  if (k.starts_with("tps:")) {
-    body = k.substr(4);
-  } else if (has_colon) {
-    return true;  // another namespace is not this pin's business
-  }
+  const auto symbols = symbols_of_key(key.value_or(pin.key));
+  if (!symbols) return true;
+  std::string_view body = *symbols;
   // Declared outside the block because body becomes a view into it and is used until the end.
   // Closes count bytes without tone marks, so ㄗㄚˋ has to shrink from 8 bytes to 6 before they are
   // applied.
@@ -75,11 +127,14 @@
     body = toneless;
   }
 
-  // Every close must hold, so the first one that fails, on text or on tone, decides.
+  // Settled before any syllable is converted, since the reading has no say in it.
+  if (!closes_fit(pin.closes, body)) return false;
+
+  // Every close must hold, so the first disagreement, on text or on tone, decides, even when it
+  // comes before the end of a close.
   std::size_t pos = 0;
-  std::string accumulated;
+  SymbolMatch match(body);
   for (const TpsClose& close : pin.closes) {
-    if (close.end == 0) return false;
     char tone = 0;
     // Runs at least once, so a close takes in one syllable or more, and tone is left holding that
     // of the last one read.
@@ -91,20 +146,11 @@
       // would accept any tone.
       if (token.numeric.empty() || token.numeric.back() < '0' || token.numeric.back() > '9') return false;
       tone = token.numeric.back();
-      accumulated += token.tps_notone;
-    } while (accumulated.size() < close.end);
-    // An end that falls inside a syllable is overshot by the sum: for an end of 3, ㄗㄚ brings it to
-    // 6 and the reading is refused.
-    if (close.end > body.size() || !forms::is_char_boundary(body, close.end) || accumulated.size() != close.end) {
-      return false;
-    }
-    const std::string_view typed = body.substr(0, close.end);
-    if (accumulated != typed) {
-      // The alternative spelling is made from the whole accumulated text, not from the last
-      // syllable alone.
-      const auto variant = forms::tps_notone_or_variant(accumulated);
-      if (!variant || *variant != typed) return false;
-    }
+      if (!match.take(token.tps_notone)) return false;
+    } while (match.taken() < close.end);
+    // An end that falls inside a syllable is overshot: for an end of 3, ㄗㄚ brings the count to 6
+    // and the reading is refused.
+    if (match.taken() != close.end) return false;
     switch (close.tone) {
       case TpsClose::Tone::Digit:
         if (tone != close.digit) return false;
@@ -133,7 +179,8 @@
 }
 
 // For checking many readings in a row: the caller owns the store and syllables converted once can
-// be reused. A roman pin does not touch it.
+// be reused. A roman pin does not touch it, and a symbol pin asks it for no syllable after the first
+// that disagrees.
 bool TonePin::admits(std::optional<std::string_view> key, std::string_view reading,
                      forms::SyllableForms& syllable_forms) const {
   if (const auto* roman = std::get_if<Roman>(&form)) return admits_roman(*roman, reading);
@@ -149,7 +196,7 @@
 }
 
 // Turns "tps:ㄗㄚˋ" into the key ㄗㄚ with one close at byte 6 and tone 2. The stored key drops the
-// prefix, which admits_tps accepts because text without a colon is taken as the body itself.
+// prefix, which symbols_of_key accepts because text without a colon is taken as the body itself.
 // Returns nullopt for a key of another shape, leaving the caller without a pin.
 std::optional<TonePin> TonePin::of_one_mark_tps_key(std::string_view key) {
   constexpr std::string_view kSpace = "tps:";
@@ -204,13 +251,14 @@
 }
 
 bool TonePin::admits_custom(std::string_view roman, std::uint8_t input_mode) const {
-  // Tested first so that no conversion is done when its result could not matter.
-  if (is_off()) return true;
+  // Tested first so that no conversion is done when its result could not matter: for a pin that is
+  // off, and for a symbol pin that has no closes or whose key is of another namespace.
+  if (admits_any_reading(*this)) return true;
   return admits(std::nullopt, custom_reading(roman, input_mode));
 }
 
 bool TonePin::admits_custom(std::string_view roman, std::uint8_t input_mode, forms::SyllableForms& forms) const {
-  if (is_off()) return true;
+  if (admits_any_reading(*this)) return true;
   // No key is passed, so a symbol pin falls back on its own. The converted string is a temporary
   // that lives until admits returns, which is long enough for the view.
   return admits(std::nullopt, custom_reading(roman, input_mode), forms);
